The cancelled-open test cannot notice a leftover unpacked folder. The folder set it records covers the scratch folder's top level, while the working folder is made one level deeper. The test also crashes if the progress dialog has no Cancel button, which ends the whole run. Make it detect a folder left beside the working folder, and fail normally when the button is missing or never clicked.

ScratchFolders walks Scratch() with directory_iterator, so it returns the folders directly inside the scratch folder and goes no deeper. Its comment says that comparing two such sets shows whether a command left a folder behind. The fixture, however, constructs its WorkingFolder with Scratch("work") as the parent, so the private folder lies inside "work". An open most likely stages its files beside that folder, because swapping one for the other is easiest there. The set therefore holds "work" before and after, whatever happens below it.

Suppose the working folder is called "a" and a cancelled open leaves "b" next to it. Under the present lines both sets are {"work"}, and a comparison passes. With a recursive walk the first set is {"work", "a"} and the second is {"work", "a", "b"}, so the comparison fails as it should. I keep collecting the bare folder names. Folders made side by side must have different names, so a sibling of the working folder always shows up as an extra element.

I considered listing the parent of the session's folder path instead. That would tie the helper to one assumption about where staging happens, whereas a recursive walk covers every level of the scratch folder. It still would not see a folder staged outside the scratch folder, for example directly under the system temp folder, so the staging location remains worth checking in the session's code. To keep the helper from becoming blind again, the test asserts that the recorded set contains the working folder's own name before the open starts. If the fixture later moves that folder out of reach, the assertion fails at once and the comparison cannot pass for the wrong reason.

The second weakness is in the callback that cancels. It calls click() directly on the result of findChild<QPushButton*>(). If the dialog came without a button, that would be a call through a null pointer, and a crash would take the remaining tests with it. ASSERT_NE on the pointer turns this into an ordinary failure. The assertion returns only from the lambda, which is acceptable because its return type is void. The held work should then be released as after any callback, the open goes on uncancelled, and EXPECT_FALSE on OpenLibrary fails as well.

A false result from OpenLibrary does not prove that the user's click caused it, since the session also returns false when it refuses a library. I therefore record the click in a local flag and check it after the open returns. If the dialog never appears, the flag stays false and the failure points at the missing click. I set the flag myself and do not ask the dialog whether it was cancelled, because that answer depends on how the task runner wires the dialog's signals. The flag is written and read on the window's thread, so a plain bool is enough.

@@ -105,11 +105,12 @@
     return files;
   }
 
-  // Names of the folders directly inside the scratch folder. Comparing two such sets shows whether
-  // a command left a folder behind.
+  // Names of the folders at any depth inside the scratch folder. Comparing two such sets shows
+  // whether a command left a folder behind. The walk has to go down: the working folder is made
+  // inside "work", so a folder left beside it does not show at the top.
   std::set<std::string> ScratchFolders() const {
     std::set<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(Scratch()))
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Scratch()))
       if (item.is_directory()) names.insert(item.path().filename().string());
     return names;
   }
@@ -158,11 +159,22 @@
   const std::filesystem::path folder = window->Doc().Session().Folder().Path();
   const auto files = FolderFiles();
   const auto folders = ScratchFolders();
+  // The set has to reach as deep as the working folder, or a folder left beside it goes unseen.
+  ASSERT_TRUE(folders.contains(folder.filename().string()));
   // The click comes while the work is held at the gate, so the cancel is already made when the
   // work goes on.
-  HoldUntilTheDialog([](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+  bool clicked = false;
+  HoldUntilTheDialog([&clicked](QProgressDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    // Leaves this function only; the open then goes on uncancelled and the checks below fail.
+    ASSERT_NE(button, nullptr);
+    button->click();
+    clicked = true;
+  });
 
   EXPECT_FALSE(window->Doc().Session().OpenLibrary(SecondLibrary()));
+  // An open can be refused for other reasons; this one has to end by the user's click.
+  EXPECT_TRUE(clicked);
 
   EXPECT_EQ(window->Doc().Session().LibraryPath(), first);
   EXPECT_EQ(window->Doc().Session().Tree().Lines(), lines);
